A resubscription attempt that has been scheduled but not yet sent is hard to redirect. Moving it counts it a second time, so later waits grow although nothing was sent. Once it waits for its CASE session, rescheduling is refused, even if the caller already holds a working session. A session passed together with the request for new CASE is thrown away.

Make it possible to reschedule an unsent attempt in both phases. It keeps its number and default wait, and any outstanding request for CASE under the default policy. A supplied session wins, and a timer failure changes nothing else.

ScheduleResubscription() accepts two states today, kIdle and kResubscribeScheduled. The second one means that a caller may already move an attempt that is waiting on its timer, because StartTimer() re-arms a timer with the same callback and context. The function does not treat that case differently from a fresh attempt, though, and this is where most of the trouble comes from. I want rescheduling to be a proper operation on the attempt that is pending.

The first problem is the counter. mNumRetries++ runs on every successful pass through the checks, whether the call creates an attempt or only moves one. The existing comment says that the counter lengthens the wait for failures in a row. A moved attempt has not failed; it has not even been sent. The public accessor for the number of attempts returns the same member, so it overstates the count as well.

A concrete case shows the effect. Say mNumRetries is 5 and the client is idle. The default policy waits Fibonacci(5) times 10 s, which is 50 s, and the counter becomes 6. The caller then moves the attempt to 5 s from now, and the present code sets the counter to 7. If that single attempt fails, the next wait is 130 s instead of 80 s. With the counter left at 6 for the move, the next wait is the intended 80 s.

DefaultResubscribePolicy() has the same flaw from the other side. It asks ComputeTimeTillNextSubscription() for the wait, and that function reads mNumRetries as it stands. From idle with a counter of 0, the policy schedules attempt 1 with a wait of 0 ms and leaves the counter at 1. A second call while this attempt is pending yields 10000 ms and announces attempt 2. Under the new lines the second call computes the wait from 0 earlier attempts again, so it gives 0 ms, attempt 1 and a counter of 1.

The second problem is the state kAwaitingSession. When StartResubscription() needs a session, it enters that state and hands two callbacks to FindOrEstablishSession(). From then on ScheduleResubscription() answers CHIP_ERROR_INCORRECT_STATE until the set-up ends. A caller who has obtained a usable session elsewhere cannot pass it on, although the signature has a parameter for exactly that. The attempt has been counted and not sent, just as in the timer phase, so I treat both states alike as pending.

Leaving kAwaitingSession safely means that the old set-up must not call back later. If it did, OnResubscribeConnected() could send a request while the timer is still armed for the same attempt. Destroying a chip::Callback::Callback cancels it, and the session manager promises not to call one that was destroyed beforehand. FreeResubscribeCallbacks() therefore does what is needed, and it has no effect when the two pointers are already empty. The set-up itself may still finish in the session manager, which is harmless to this client.

The third problem concerns the two arguments that name a session. If a caller passes a new handle and also sets aReestablishCASE, both holders take the handle, but mDoCaseOnNextResub becomes true. StartResubscription() then marks that very session defunct and asks for another. The header describes the next attempt as going on the given session when there is one, or after a new CASE set-up. I let the handle win by setting the flag only when no handle is given. A handle that is no longer active still leads to a set-up, because StartResubscription() checks IsActiveSession() as well.

The order of the steps also matters. Today the timer is started last, after the session, flag, counter and state have changed. If StartTimer() returns an error, the caller gets that error, yet the client claims to be in kResubscribeScheduled. For a redirect that would be worse, since a running set-up would be given up with nothing to replace it. I start the timer first and return on failure, so the members and the callbacks are only touched once the timer is armed. The timer callback runs from the event loop on the Matter thread, so it cannot overtake the assignments that follow.

The default policy needs one more consideration. It asks for CASE after a time-out, or when the session is missing or inactive. A pending attempt may have been scheduled with an explicit request for a new session, and applying the policy again with another cause would drop that request. I keep mDoCaseOnNextResub in force for a pending attempt there. For an idle client the old value is not consulted, because it may be left over from an attempt that has ended.

For the wait I move the arithmetic into a small helper in the anonymous namespace that takes the number of earlier attempts. ComputeTimeTillNextSubscription() passes mNumRetries to it and so keeps its results, including the cap of one hour. The policy passes mNumRetries minus 1 when an attempt is pending. The subtraction cannot wrap around, because the only way into the two pending states is through a scheduling call that has raised the counter.

I considered lowering mNumRetries before each reschedule and letting the increment restore it. That needs fewer conditions, but it leaves a wrong counter behind on any early return, and the log line would depend on the order of the calls. I also considered a separate function for redirecting. That would need a declaration in the header and give callers two functions with nearly the same purpose, while the existing signature already carries everything that is required.

Callers that schedule from OnResubscriptionNeeded should notice no difference in the ordinary case. The client is idle there, so the first scheduling call counts once, as before, and the default policy produces the same wait and the same log text. The daemon applies the default policy with the termination cause, and a test schedules 60 s with NullOptional and CASE requested; both keep working. Apart from a call that passes a session and also requests CASE, or one whose timer cannot be started, only a second call before the attempt is sent behaves differently, and that is the point of the change.

A test should schedule an attempt with a long wait, move it, and check that GetNumberOfResubscriptionAttempts() is unchanged. It should apply the default policy twice and compare the remaining time, with some tolerance. Another case should hold back the answer to the session set-up, pass an active session with a zero wait, and check that exactly one subscribe request goes out on that session. Repeating it with aReestablishCASE set to true pins down which argument wins.

Some comments need care, because they state rules that shift. The one above ScheduleResubscription() lists when it is accepted, and the one beside the callback members says that the set-up holds its pointers until it calls one of them. Rescheduling is now a further way for that to end, so the comment has to say so. The overview at the top of the file should also mention that an unsent attempt can be rescheduled, since it explains how mState steers the client.

@@ -3,8 +3,10 @@
  * steers it: a request waits for reports; a read then closes, while a subscription waits for its
  * response and becomes active, with a liveness timer that further reports rearm. If a subscription
  * fails while resubscription is enabled, Close() asks the callback whether to go on; the client
- * then waits on a timer, gets a new CASE session if needed and sends again. Callbacks may close
- * the client, so the state is checked again after them.
+ * then waits on a timer, gets a new CASE session if needed and sends again. Until it sends, the
+ * attempt is pending and can be rescheduled, during the wait as well as during the session set-up;
+ * it stays the same attempt and is counted once. Callbacks may close the client, so the state is
+ * checked again after them.
  */
 #include <app/ReadClient.h>
 
@@ -47,6 +49,14 @@
 constexpr uint32_t kResubscribeStepMs    = 10 * 1000;
 constexpr uint32_t kResubscribeMaxWaitMs = 60 * 60 * 1000;
 constexpr uint32_t kMaxFibonacciIndex    = 20;
+
+// The wait before an attempt that follows `attemptsBefore` others. The number is a parameter
+// because a pending attempt is already part of the client's counter, while a new one is not.
+uint32_t ResubscribeWaitMs(uint32_t attemptsBefore)
+{
+    const uint64_t wait = static_cast<uint64_t>(Fibonacci(std::min(attemptsBefore, kMaxFibonacciIndex))) * kResubscribeStepMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(wait, kResubscribeMaxWaitMs));
+}
 
 // Copies the paths and filters into the message's own lists, so the arrays in `params` are not
 // needed for the exchange. With a size of 0 the matching pointer is not followed and may be null.
@@ -449,14 +459,19 @@
 CHIP_ERROR ReadClient::DefaultResubscribePolicy(CHIP_ERROR aTerminationCause)
 {
     VerifyOrReturnError(IsSubscriptionType() && mIsResubscriptionEnabled, CHIP_ERROR_INCORRECT_STATE);
+    // A pending attempt has been counted already. It keeps its number and the wait that belongs to
+    // it, so applying the policy to it again does not lengthen the wait.
+    const bool attemptPending     = mState == State::kResubscribeScheduled || mState == State::kAwaitingSession;
+    const uint32_t attemptsBefore = attemptPending ? mNumRetries - 1 : mNumRetries;
     // After a time-out the session is not used again even if it still counts as active, because
-    // the peer has stopped answering on it.
-    const bool reestablishCase = aTerminationCause == CHIP_ERROR_TIMEOUT || !mSession || !mSession->IsActiveSession();
-    const uint32_t waitMs      = ComputeTimeTillNextSubscription();
-    // Shows mNumRetries + 1 because ScheduleResubscription() raises the counter only after this
-    // line.
+    // the peer has stopped answering on it. A pending attempt that was to get a new session still
+    // gets one; for an idle client the flag may be left over from an earlier attempt.
+    const bool reestablishCase = aTerminationCause == CHIP_ERROR_TIMEOUT || (attemptPending && mDoCaseOnNextResub) ||
+        !mSession || !mSession->IsActiveSession();
+    const uint32_t waitMs = ResubscribeWaitMs(attemptsBefore);
+    // Shows the number that the attempt has once ScheduleResubscription() has accepted it.
     ChipLogProgress(DataManagement, "Will try to resubscribe to node " ChipLogFormatX64 " in %u ms (attempt %u): %s",
-                    ChipLogValueX64(mPeer.GetNodeId()), waitMs, mNumRetries + 1, ErrorStr(aTerminationCause));
+                    ChipLogValueX64(mPeer.GetNodeId()), waitMs, attemptsBefore + 1, ErrorStr(aTerminationCause));
     return ScheduleResubscription(waitMs, NullOptional, reestablishCase);
 }
 
@@ -464,17 +479,26 @@
 // 14 on the product, 377 times 10 s, exceeds one hour and is cut to 3600 s.
 uint32_t ReadClient::ComputeTimeTillNextSubscription() const
 {
-    const uint64_t wait = static_cast<uint64_t>(Fibonacci(std::min(mNumRetries, kMaxFibonacciIndex))) * kResubscribeStepMs;
-    return static_cast<uint32_t>(std::min<uint64_t>(wait, kResubscribeMaxWaitMs));
+    return ResubscribeWaitMs(mNumRetries);
 }
 
 // Starts the wait for the next attempt. It is accepted while idle, as inside
-// OnResubscriptionNeeded, or while an attempt is already scheduled.
+// OnResubscriptionNeeded, or while an attempt is pending, which is then moved: its timer is set
+// anew, and a session set-up that it was waiting for is given up. A session passed in is used
+// even if aReestablishCASE is set. On an error the client stays as it was.
 CHIP_ERROR ReadClient::ScheduleResubscription(uint32_t aTimeTillNextResubscriptionMs, Optional<SessionHandle> aNewSessionHandle,
                                               bool aReestablishCASE)
 {
     VerifyOrReturnError(IsSubscriptionType() && mIsResubscriptionEnabled, CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(mState == State::kIdle || mState == State::kResubscribeScheduled, CHIP_ERROR_INCORRECT_STATE);
+    const bool attemptPending = mState == State::kResubscribeScheduled || mState == State::kAwaitingSession;
+    VerifyOrReturnError(mState == State::kIdle || attemptPending, CHIP_ERROR_INCORRECT_STATE);
+    // Started before anything else changes, so that a failure does not give up a session set-up
+    // that is still running. The timer fires from the event loop, never inside this call.
+    ReturnErrorOnFailure(DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(aTimeTillNextResubscriptionMs),
+                                                               &ReadClient::OnResubscribeTimer, this));
+    // Without this the old set-up could send a request while the timer is armed for the same
+    // attempt.
+    FreeResubscribeCallbacks();
     if (aNewSessionHandle.HasValue())
     {
         // Both holders take the new session, because SendSubscribeRequest() looks at the one in
@@ -482,13 +506,14 @@
         mSession.Grab(aNewSessionHandle.Value());
         mReadPrepareParams.mSessionHolder.Grab(aNewSessionHandle.Value());
     }
-    mDoCaseOnNextResub = aReestablishCASE;
-    // Counted when the attempt is scheduled, so failures in a row lengthen the wait; only an
-    // established subscription sets it back to 0.
-    mNumRetries++;
+    // With the flag set, StartResubscription() would mark the session just passed in as defunct.
+    mDoCaseOnNextResub = aReestablishCASE && !aNewSessionHandle.HasValue();
+    // Counted when the attempt is first scheduled, so failures in a row lengthen the wait, while
+    // moving a pending attempt does not; only an established subscription sets it back to 0.
+    if (!attemptPending)
+        mNumRetries++;
     mState = State::kResubscribeScheduled;
-    return DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(aTimeTillNextResubscriptionMs),
-                                                 &ReadClient::OnResubscribeTimer, this);
+    return CHIP_NO_ERROR;
 }
 
 // Skips the rest of the wait, and returns false if there was none. The attempt may fail at once,
@@ -531,7 +556,8 @@
             mSession->AsSecureSession()->MarkAsDefunct();
         mState = State::kAwaitingSession;
         // Kept in members because the pending session set-up holds pointers to both until it calls
-        // one of them.
+        // one of them, or until they are destroyed because the client closes or the attempt is
+        // rescheduled.
         mOnConnectedCallback =
             std::make_unique<chip::Callback::Callback<OnDeviceConnected>>(&ReadClient::OnResubscribeConnected, this);
         mOnConnectionFailureCallback = std::make_unique<chip::Callback::Callback<OnDeviceConnectionFailure>>(
@@ -575,6 +601,8 @@
     self->Close(error);
 }
 
+// Destroying a callback also cancels it, so a session set-up that is still running no longer
+// reaches this client. Without a set-up both pointers are empty and nothing happens.
 void ReadClient::FreeResubscribeCallbacks()
 {
     mOnConnectedCallback.reset();
